The projected turn order of the second combatant can disagree with the battle as it is played. When the first combatant uses the time skill while the second has a full turn saved, the time line puts that turn on the tick the clock lands on, but NextActor grants it one tick later. The turn is then never marked as taken. A deferred turn is also projected when a negative gauge gain cancels it before it can be taken. The time line should follow the same rules as play in these cases, and the turns granted should stay as they are.

BuildTimeline is meant to run NextActor's arithmetic ahead, but it does so in two separate passes. The first pass projects all turns of the first combatant. The second pass accumulates the second combatant's gauge on its own and pays kTurnCost on the tick where the gauge fills. Only then does it move the slot past any tick that appears in first.m_vecSlot. Play works the other way round: a turn that may not be taken yet stays in the gauge and is paid for later.

The more serious disagreement comes from how each side knows that a tick is closed to the second combatant. In play, m_bLastActed bars the second from a tick at which the first has acted, and the flag is cleared only on the next call that finds nobody to act. The projection never reads that flag. It looks only for a slot of the first combatant with the same tick, so it is right only while such a slot exists.

ShiftTime breaks that assumption. It moves the clock and then erases the used slots at or after the new clock, but it leaves m_bLastActed alone. When the first combatant is the user, the flag is still 1 on the tick where the clock lands, and there is no used slot there. The projection therefore considers the tick open to the second, while play considers it closed. The drop argument of BuildTimeline can have the same effect, because it removes the newest used slot at the clock.

Suppose both gains are 100, both gauges stand at 1000 on tick 5, and m_nLength is well beyond 26. The first combatant acts at 5, which leaves it with 0, and jumps one turn ahead to its slot at 15. The second still holds 1000. With the present lines, BuildTimeline puts the second's pending slot at 15. NextActor, however, finds the second barred at 15, moves the clock to 16, raises the gauges to 100 and 1100, and grants the turn at 16.

This is more than a wrong picture. UseSlotAt marks a pending slot only at the tick of the turn, and there is none at 16, so the turn leaves no used slot behind. If the second combatant then uses a time skill of its own, ShiftTime finds no turn at the clock, returns false and raises a debug box. With the new lines the second is barred at 15 and its gauge reaches 1100 at 16, so the slot is projected at 16. The first's next turn falls at 25 and the second's at 26, as in play.

The second disagreement needs a negative gain, which the present loops already allow for by resetting a gauge below 0. Take both gauges at 1000 on tick 8, with gains of 250 and -50. The first acts at 8, so the second has to wait. The present lines have already paid for the second's turn at 8 and simply move the slot to 9. In play the gauge falls to 950 at 9, and no turn is granted. Keeping the unpaid amount in the projected gauge gives the same 950, and hence no slot.

I could make ShiftTime clear m_bLastActed instead. That would also bring the two into agreement after a jump, but by giving the second combatant its turn a tick earlier, which changes the rules of the battle. It would also leave the negative-gain case and the drop case untouched. The fault lies in the prediction, so I correct the prediction and leave the granted turns alone. ShiftTime only needs its comment to say that the flag survives the jump.

I also considered reading the flag in the present second pass and pushing the slot one tick further. That would cover the jump, but the pass would still spend the gauge too early. A single loop over the ticks is both simpler and closer to play: add the gains, let the first spend its gauge, then let the second spend its own unless it is barred. The bar is lifted whenever the tick advances, and set again by each turn of the first. The rule for deferring a turn then needs no search through the first's slots.

The gain for one tick moves into a small helper, AddTickGains, which both NextActor and BuildTimeline call. It holds the m_bWaitForFirst condition, so the second gains nothing until the first has acted. In the projection, a local firstActed starts from m_bActed and becomes true at the first projected turn, so the second begins to gain on the following tick, just as it does today. The helper goes through AddGauge, so projected gauges are now int32_t with play's limits, instead of an unbounded int64_t.

For the starting tick, I treat the second as barred when m_bLastActed is set or when the first has any slot left at the clock after the pending ones are cleared. In normal play the flag alone should suffice. The slot check keeps the present result for code that prepares the slots by hand without setting the flag, which a test may well do. Several turns on one tick still work, because both spending loops run until the gauge is below kTurnCost.

With gains that are not negative and no jump, the projected slots should be the same as before. A turn due at 5 still lands on 7 when the first acts at 5 and 6, since the gauge stays full through both barred ticks. A turn deferred to m_nLength still disappears, because the loop ends before that tick. The worked example in the BuildTimeline comment, with 600 in the gauge and a gain of 114, also still holds.

A test should pin the jump first: equal gauges, a time skill by the first combatant, BuildTimeline(0), then NextActor until the second acts, checking that its tick is marked used and that its own ShiftTime succeeds. A second test should cover the deferred turn lost to a negative gain, and a third BuildTimeline(1) with m_bLastActed set. A broader check could compare the projected ticks with the turns NextActor grants, with m_bWaitForFirst on and off. Whether an existing expectation fixes the slot at the landing tick still has to be checked.

@@ -17,6 +17,14 @@
 int32_t AddGauge(int32_t gauge, int32_t gain) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(gauge) + gain, 0, INT32_MAX));
+}
+
+// One tick's gains for both gauges, in play and in the projection alike. With m_bWaitForFirst the
+// second gains nothing until the first has acted.
+void AddTickGains(int32_t& gaugeFirst, int32_t gainFirst, int32_t& gaugeSecond, int32_t gainSecond,
+                  bool firstActed) {
+    gaugeFirst = AddGauge(gaugeFirst, gainFirst);
+    if (!SysData.m_bWaitForFirst || firstActed) gaugeSecond = AddGauge(gaugeSecond, gainSecond);
 }
 
 // Marks the first pending slot at tick as taken; true when there was one.
@@ -72,7 +80,8 @@
 // The first combatant has precedence. Once it acts, m_bLastActed bars the second from the same
 // tick: the next call, with the first short of gauge, finds nobody, clears the flag and lets
 // NextActor move the clock on, after which the second can spend its saved gauge. A gauge of 2000
-// gives the first two turns on one tick.
+// gives the first two turns on one tick. BuildTimeline projects by the same rules, so the two must
+// change together.
 int32_t Battle::TakeTurn() {
     BattleUnit* taker = nullptr;
     if (m_lpFirst->m_nGauge >= kTurnCost) {
@@ -101,9 +110,8 @@
     // Time runs out before the gauges grow, so no turn falls on tick m_nLength, just as
     // BuildTimeline stops short of it.
     if (m_nClock >= m_nLength) return TURN_TIME_UP;
-    m_lpFirst->m_nGauge = AddGauge(m_lpFirst->m_nGauge, gFirst);
-    if (!(SysData.m_bWaitForFirst && m_lpFirst->m_bActed == 0))
-        m_lpSecond->m_nGauge = AddGauge(m_lpSecond->m_nGauge, gSecond);
+    AddTickGains(m_lpFirst->m_nGauge, gFirst, m_lpSecond->m_nGauge, gSecond,
+                 m_lpFirst->m_bActed != 0);
     return TakeTurn();
 }
 
@@ -123,7 +131,8 @@
 
 // Runs NextActor's arithmetic ahead without touching the real gauges. With 600 in the gauge and a
 // gain of 114, the first slot lands 4 ticks on (1056, leaving 56) and the next 9 ticks later
-// (1082).
+// (1082). Both gauges advance together, because the first's turns decide when the second may gain
+// and spend.
 void Battle::BuildTimeline(int32_t drop) {
     const int32_t gFirst = m_lpFirst->GaugeGain(m_lpSecond->Current(STAT_SPEED));
     const int32_t gSecond = m_lpSecond->GaugeGain(m_lpFirst->Current(STAT_SPEED));
@@ -131,51 +140,28 @@
     ClearPendingSlots(*m_lpSecond, drop);
 
     BattleUnit& first = *m_lpFirst;
-    int64_t g = first.m_nGauge;
+    BattleUnit& second = *m_lpSecond;
+    int32_t g = first.m_nGauge;
+    int32_t h = second.m_nGauge;
+    bool firstActed = first.m_bActed != 0;
+    // The second may not act on a tick at which the first has acted. At the clock m_bLastActed
+    // tells so even when ShiftTime or drop has removed the first's used slot.
+    bool barred = m_bLastActed != 0 ||
+                  std::any_of(first.m_vecSlot.begin(), first.m_vecSlot.end(),
+                              [this](const TimelineSlot& s) { return s.m_nTick == m_nClock; });
     for (int32_t t = m_nClock; t < m_nLength; ++t) {
         if (t > m_nClock) {
-            g += gFirst;
-            if (g < 0) {
-                g = 0;
-                continue;
-            }
+            AddTickGains(g, gFirst, h, gSecond, firstActed);
+            barred = false;
         }
-        if (g >= kTurnCost) {
-            const int64_t n = g / kTurnCost;
-            g -= kTurnCost * n;
-            for (int64_t k = 0; k < n; ++k) first.m_vecSlot.push_back({t, 0});
+        for (; g >= kTurnCost; g -= kTurnCost) {
+            first.m_vecSlot.push_back({t, 0});
+            firstActed = true;
+            barred = true;
         }
-    }
-
-    BattleUnit& second = *m_lpSecond;
-    const bool waiting = SysData.m_bWaitForFirst && first.m_bActed == 0;
-    int64_t h = second.m_nGauge;
-    for (int32_t t = m_nClock; t < m_nLength; ++t) {
-        if (t > m_nClock) {
-            // While waiting, the second gains only after the tick of the first's opening turn, and
-            // not at all if none is projected.
-            const bool gains =
-                !waiting || (!first.m_vecSlot.empty() && t > first.m_vecSlot[0].m_nTick);
-            if (gains) h += gSecond;
-            if (h < 0) {
-                h = 0;
-                continue;
-            }
-        }
-        if (h >= kTurnCost) {
-            const int64_t n = h / kTurnCost;
-            h -= kTurnCost * n;
-            for (int64_t k = 0; k < n; ++k) {
-                // The second combatant's turn moves past every tick at which
-                // the first one acts.
-                int32_t tt = t;
-                // One pass is enough because the slots are in rising tick order: with the first at
-                // 5 and 6, a turn due at 5 moves to 7.
-                for (const TimelineSlot& s : first.m_vecSlot)
-                    if (s.m_nTick == tt) ++tt;
-                if (tt < m_nLength) second.m_vecSlot.push_back({tt, 0});
-            }
-        }
+        // A barred turn stays in the gauge: with the first at 5 and 6, a turn due at 5 is taken
+        // at 7, unless a negative gain has used it up by then.
+        for (; !barred && h >= kTurnCost; h -= kTurnCost) second.m_vecSlot.push_back({t, 0});
     }
 }
 
@@ -203,7 +189,8 @@
     else
         m_nClock = slots[static_cast<size_t>(j)].m_nTick;
     // The clock must already be moved here, as it decides which taken turns are forgotten. Pending
-    // slots and gauges stay as they are.
+    // slots, gauges and m_bLastActed stay as they are: a first combatant that jumps still keeps
+    // the second off the tick it lands on.
     for (BattleUnit* unit : {m_lpFirst, m_lpSecond}) {
         std::erase_if(unit->m_vecSlot,
                       [this](const TimelineSlot& s) { return s.m_bUsed && s.m_nTick >= m_nClock; });
